The menu tests check that a press whose release is lost chooses nothing, but not that a normal release chooses the line under the pointer. Also untested are the arrow keys passing over separators and empty lines, Esc leaving the menu shown on its current line, Esc when it is not allowed, and DestroyMenu putting the screen back. The lost-release test sees only the final choice, so two faults could cancel out. The separator comment sits above the wrong test. Please cover these cases, check the current line during the lost-release script, and keep the repeated menu set-up short.

The lost-release test presses on row 6, moves to row 7 and then loses the release. It then sends a stray motion and a wheel notch, and finishes with Down and Enter. It is a careful test of the exception, but the ordinary case beside it has no test: a press that ends with a real release. A regression that stopped every release from choosing would leave that test green, because choosing nothing is exactly what it asks for.

The same test is also weaker than its comment. The comment says that the highlight stays where the pointer took it and that the wheel does nothing, yet the script has no check between its events. Suppose losing the release put the highlight back on line 1, and the wheel notch then moved it down to line 2. Down would go to line 3, Enter would return 3, and the test would pass with two things wrong.

I therefore want a check at each of the three points where the comment makes a claim: after MouseLost, after the motion to row 9 and after WheelDown. Each one expects CurrentItem to be 2. In the faulty example the first check finds 1 and fails at the event that caused it. With the menu as it should be, all three checks find 2, and Down and Enter still give 3. CurrentItem is a public accessor of MenuWindow, so I need no screen reading here.

For the ordinary release I use a menu of "First", a separator and "Last" at column 10, row 5, which puts its lines on rows 6 to 8. The script presses on row 6, drags through row 7 and releases on row 8, and I expect 3. A plain click on row 6 then has to give 1. The drag ends on a different line from the one it began on, so the test tells "the line under the pointer" apart from "the line that was pressed".

I make no claim about which line is current while the pointer is on the separator, nor about a release on the separator itself. The header says that such a line cannot be chosen, but it does not say what the highlight does meanwhile or whether the menu stays open. Passing over the separator and ending on a real line is enough for this test.

The header is clear that a line whose text is empty or "-" cannot be chosen, so the arrow keys have to step past both. I put a separator and an empty line next to each other between "First" and "Last". Down and Enter from line 1 then give 4, and Up and Enter afterwards give 1. Two such lines in a row matter: code that skips a single line and stops would pass with one separator and fail here. I leave out what Down does on the last line, because nothing I rely on settles it.

Esc is documented to return kEndNoChoice, and the menu is documented to stay on the screen with its current line kept until DestroyMenu. One test can pin both. Down and Esc must return kEndNoChoice, the window must still be shown, and CurrentItem must be 2. The Down matters, because otherwise a menu that reset itself to line 1 would look correct.

The same menu can then cover SetEscapeAllowed. With Esc not allowed, the script sends Esc and then Enter, and the result has to be 2. If Esc still ended the run, ChooseItem would return 0 and the comparison would fail at once. I do not check for a beep, since I would be guessing at how the menu turns the key down.

DestroyMenu is the other end of that lifetime. I draw the backdrop, present it and copy the cells, so that there is a patterned screen beneath the menu and its shadow. While the menu is open, the script checks that columns 13 to 17 of row 6 read "First", which proves that the menu really covered something. After the choice the window must still be shown. After DestroyMenu it must not be, and the presented screen must equal the copy. SameScreen already compares two sets of cells and prints a readable difference, so I use it rather than a loop over cells.

These tests would add four more blocks of AddMenuItem calls that differ only in their text. Apart from the hint test, the current blocks already repeat one pattern: the hotkey is 0, the hint is empty, and the code is the line's number. The one exception is the separator test, where "Last" is line 3 but has code 2. A small function in the test's own namespace can take the texts and number the lines. It passes "-" and "" to AddMenuText, as the separators are added now, so the menus under test are built through the same calls as before.

The separator test then gives "Last" the code 3 instead of 2. That changes nothing it checks: its script sends only Enter, and it expects 1, the code of "First". In the test that sets the current line between choices, "Last" already has code 3, so its menu comes out identical.

A fixture class that owns the harness and a ready menu would be the other obvious way to share the set-up. I decide against it, because two of these tests build a fresh harness for each case inside a loop, and the tests need different lines. A function that fills a menu fits both shapes and leaves the texts readable in each test.

The comment about separators and their tees currently runs straight into the one about the lost release, above a test that has no separator at all. It belongs directly above SeparatorsMeetTheFrameOfEachStyle, so I put it there with its wording as it is. The lost-release comment then describes only its own test.

The new function takes a std::initializer_list, so I include that header, and I include cstdint as well because the cases already use std::uint16_t. Every script also has to be consumed exactly, since the harness's host fails a test that leaves steps unused. That gives the new tests a second guard: if the click chose on the press and left its release unread, the test would fail even though the returned code was right.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "support/backdrop.h"
@@ -13,6 +15,19 @@
 
 using enum platform::PcColour;
 using platform::Attribute;
+
+// Adds the lines in order, each with its own number as its code; "-" and ""
+// are lines that cannot be chosen.
+void AddLines(MenuWindow& menu, std::initializer_list<std::string> texts) {
+  EndCode line = 0;
+  for (const std::string& text : texts) {
+    ++line;
+    if (text.empty() || text == "-")
+      menu.AddMenuText(text);
+    else
+      menu.AddMenuItem(text, line, 0, "");
+  }
+}
 
 // A menu moved onto the row of its hint: the hint is written beneath the
 // window, so the window stays whole, and it shows when the window moves off.
@@ -62,9 +77,7 @@
   for (const Case& c : cases) {
     testing::Harness h;
     MenuWindow menu(h.toolkit);
-    menu.AddMenuItem("First", 1, 0, "");
-    menu.AddMenuText("-");
-    menu.AddMenuItem("Last", 3, 0, "");
+    AddLines(menu, {"First", "-", "Last"});
     h.host.Key(keys::kEnter);
     ASSERT_EQ(menu.ChooseItem(), 1) << c.name;
     const Rect area = menu.window().Area();
@@ -84,29 +97,92 @@
   }
 }
 
-// A separator is a single line that meets a single or a double side with its
-// own tee, and runs on to the window's edges where there is no frame.
 // The terminal lost the release of a press on a line (it shrank under the
 // screen meanwhile): the highlight stays where the pointer took it, nothing
 // is chosen, and the keys work at once. The wheel does nothing here.
 TEST(MenuWindowTest, APressWhoseReleaseIsLostChoosesNothing) {
   testing::Harness h;
   MenuWindow menu(h.toolkit);
-  menu.AddMenuItem("First", 1, 0, "");
-  menu.AddMenuItem("Second", 2, 0, "");
-  menu.AddMenuItem("Third", 3, 0, "");
-  menu.AddMenuItem("Fourth", 4, 0, "");
+  AddLines(menu, {"First", "Second", "Third", "Fourth"});
   menu.SetMenuPosition(10, 5);  // lines on rows 6 to 9, from column 13
+  const auto on_second = [&] { EXPECT_EQ(menu.CurrentItem(), 2); };
   h.host.Event(platform::InputEvent::Press(14, 6))
       .Event(platform::InputEvent::Motion(14, 7))
       .Event(platform::InputEvent::MouseLost())
+      .Then(on_second)
       .Event(platform::InputEvent::Motion(14, 9))
+      .Then(on_second)
       .Event(platform::InputEvent::WheelDown(14, 7))
+      .Then(on_second)
       .Keys({keys::kDown, keys::kEnter});
   EXPECT_EQ(menu.ChooseItem(), 3);
   EXPECT_TRUE(h.host.ScriptDone());
 }
 
+// A press let go on a line chooses that line, not the one it began on.
+TEST(MenuWindowTest, AReleaseChoosesTheLineUnderThePointer) {
+  testing::Harness h;
+  MenuWindow menu(h.toolkit);
+  AddLines(menu, {"First", "-", "Last"});
+  menu.SetMenuPosition(10, 5);  // lines on rows 6 to 8, from column 13
+  h.host.Event(platform::InputEvent::Press(14, 6))
+      .Event(platform::InputEvent::Motion(14, 7))
+      .Event(platform::InputEvent::Motion(14, 8))
+      .Event(platform::InputEvent::Release(14, 8));
+  EXPECT_EQ(menu.ChooseItem(), 3);
+  h.host.Click(14, 6);
+  EXPECT_EQ(menu.ChooseItem(), 1);
+}
+
+// A separator and an empty line in a row are passed over both ways.
+TEST(MenuWindowTest, TheArrowKeysSkipLinesThatCannotBeChosen) {
+  testing::Harness h;
+  MenuWindow menu(h.toolkit);
+  AddLines(menu, {"First", "-", "", "Last"});
+  h.host.Keys({keys::kDown, keys::kEnter});
+  EXPECT_EQ(menu.ChooseItem(), 4);
+  h.host.Keys({keys::kUp, keys::kEnter});
+  EXPECT_EQ(menu.ChooseItem(), 1);
+}
+
+// Esc chooses nothing and leaves the menu as it stands; where it is not
+// allowed, the choice goes on.
+TEST(MenuWindowTest, EscKeepsTheMenuAndItsCurrentLine) {
+  testing::Harness h;
+  MenuWindow menu(h.toolkit);
+  AddLines(menu, {"First", "Second", "Third"});
+  h.host.Keys({keys::kDown, keys::kEsc});
+  EXPECT_EQ(menu.ChooseItem(), kEndNoChoice);
+  EXPECT_TRUE(menu.window().IsShown());
+  EXPECT_EQ(menu.CurrentItem(), 2);
+
+  menu.SetEscapeAllowed(false);
+  h.host.Keys({keys::kEsc, keys::kEnter});
+  EXPECT_EQ(menu.ChooseItem(), 2);
+}
+
+// The menu outlives a choice; destroying it puts back what lay beneath it.
+TEST(MenuWindowTest, DestroyingTheMenuPutsTheScreenBack) {
+  testing::Harness h;
+  testing::DrawBackdrop(h.toolkit);
+  h.toolkit.Present();
+  const platform::ScreenCells before = h.Shown();
+  MenuWindow menu(h.toolkit);
+  AddLines(menu, {"First", "-", "Last"});
+  menu.SetMenuPosition(10, 5);
+  h.host.Then([&] { EXPECT_EQ(h.host.RowText(6, 13, 17), "First"); });
+  h.host.Key(keys::kEnter);
+  EXPECT_EQ(menu.ChooseItem(), 1);
+  EXPECT_TRUE(menu.window().IsShown());
+
+  menu.DestroyMenu();
+  EXPECT_FALSE(menu.window().IsShown());
+  h.toolkit.Present();
+  EXPECT_TRUE(testing::SameScreen(before, h.Shown()));
+}
+
+// A separator is a single line that meets a single or a double side with its
+// own tee, and runs on to the window's edges where there is no frame.
 TEST(MenuWindowTest, SeparatorsMeetTheFrameOfEachStyle) {
   struct Case {
     FrameStyle style;
@@ -122,9 +198,7 @@
   for (const Case& c : cases) {
     testing::Harness h;
     MenuWindow menu(h.toolkit);
-    menu.AddMenuItem("First", 1, 0, "");
-    menu.AddMenuText("-");
-    menu.AddMenuItem("Last", 2, 0, "");
+    AddLines(menu, {"First", "-", "Last"});
     menu.SetMenuFrame(c.style, "");
     menu.SetMenuPosition(20, 5);
     h.host.Then([&] { EXPECT_EQ(h.host.RowText(c.row, 20, c.x2), c.separator); });
